The bypass crossfade tests cover too little of what the class promises. They always start from a crossfade freshly prepared at 48 kHz, follow a single signal, and never ask whether a fade is still running. With fast random switching they check only that the share stays in range and does not jump, so a share that stands still would pass.

Please cover a prepare that arrives mid-fade, the 50 ms length and the fading state at 44.1, 88.2, 96 and 192 kHz, two channels carrying different signals, and the exact share during random switching. Existing checks should stay.

The helper `heardShares` is where the narrowness starts. It builds its own `BypassCrossfade`, prepares it with `rate`, plays the blocks and returns one vector of shares. The crossfade is gone once the helper returns, so a test can neither prepare it a second time, nor choose another sample rate, nor ask it anything afterwards.

The class itself promises more than that. Its public interface has `prepare`, `beginBlock`, `isFading` and `apply`. Its description says that each fade takes 50 ms and that the first block after a prepare starts on whichever side the host asks for, without a fade. `apply` takes audio blocks that can hold several channels. Those are the promises I want the tests to hold.

The smallest way to open the helper up is to let the caller pass the crossfade in. `heardShares` then takes a `BypassCrossfade&` and the blocks, and continues from whatever state the crossfade is in. A second overload with the old parameter list creates a crossfade, prepares it at `rate` and forwards to the first one. Tests that pass only blocks therefore compile as before and get the same shares.

I considered a default parameter for the sample rate instead. That would serve the rate cases, but it would not let a test prepare the same crossfade twice or read `isFading` between two runs. I also considered a fixture class that records every channel. It would replace most of the helper for the sake of one stereo case, which is more machinery than that case deserves.

The first new case is a prepare in the middle of a fade. The crossfade plays 512 samples of the processed side, then 1024 samples of the bypassed side. At 48 kHz the fade has 2400 samples, so it is still running, and the test asserts this through `isFading` before going on. Without that assertion the case could quietly stop testing what its name says.

After the second prepare the test asks for one side, and the loop covers both. When it asks for the processed side, each sample must be exactly 1. If the old fade survived the prepare, the first sample would instead be about 0.573, which is 1 minus 1024/2400. When it asks for the bypassed side, a surviving fade would start at the same 0.573 where 0 is wanted. Exact comparison is right here, because no blending should take place at all.

The second case is the sample rate. A fade with a length fixed at 2400 samples would be correct at 48 kHz and wrong everywhere else, and tests that run only at 48 kHz cannot tell the difference. At 96 kHz, 50 ms is 4800 samples, so the share 1200 samples into the fade must be 0.75. A fixed length of 2400 would give 0.5 there, far outside the tolerance of 1.0e-5.

I write the expected lengths as literals, 2205, 4410, 4800 and 9600, instead of computing them in the test. A formula in the test could repeat a mistake in the code under test. All four are whole numbers of samples, so the cases do not depend on how `prepare` rounds a fractional length, which is a choice I do not want to pin down by accident.

The same case suits `isFading`, because it knows exactly where the fade ends. It is false after the first block, which starts without a fade. It is true when all but one of the fade's samples have been played, and false after the last one. That last sample still carries a share of one step, about 0.0001 at 192 kHz, which is ten times the tolerance, so an end that comes one sample early is caught as well.

The third case is two channels. I give them different signals: the left goes from 1 to 0 and the right from -0.5 to 0.25. With a processed share `share`, the right must read 0.25 - 0.75 * `share`, so at a half share it is -0.125. If the fade moved on once per channel, the right channel would be ahead of the left, and if channels were mixed up, the right would show the left's values. Identical signals on both channels would hide the second mistake.

This case calls `beginBlock` and `apply` directly, since the helper returns a single vector of shares. The initial `beginBlock` with the processed side only establishes the previous side, and no `apply` is needed because there is nothing to fade yet. The blocks are 700 samples long, so the fade ends 300 samples into the fourth block. Both channels therefore also have to stop at the right sample inside a block.

The last case concerns random switching. At present it checks that `firstJump` finds nothing and that each share lies between 0 and 1. A share that got stuck at 0.5 after some switch would satisfy both checks. I keep them and add a model beside them: an integer position between 0 and `fadeLength` that starts at the side of the first block and moves one step per sample towards the side asked for, clamped at the ends.

The order inside the model matters. The sample is compared first and the position moves afterwards, because the first sample after a switch still has the share where the fade stands. For example, a switch to bypass from a settled processed side gives 1 on the first sample and 1 - 1/2400 on the next. Keeping the position as an integer avoids accumulating rounding error over 400 blocks, so the tolerance of 1.0e-5 is enough.

None of this needs anything new from the class, since every call goes through its public interface. The comment at the top of the tests should mention the sample rate, the channels and the prepare, because it sums up what they hold. The actual blending is in the implementation, and I infer from the header that it keeps one count of remaining samples for all channels, so the new cases should probably pass as they are.

@@ -1,7 +1,8 @@
 // The bypass crossfade as the signal path uses it: at every switch the host
 // hears the side it left fade into the side it asked for, one equal step per
 // sample over 50 ms, and a switch back in the middle of a fade turns the fade
-// round where it stands, without a jump.
+// round where it stands, without a jump. The 50 ms are counted at the host's
+// sample rate, the channels fade together, and a prepare drops a running fade.
 #include "engine/processor/BypassCrossfade.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,9 @@
     // the delayed input at 0, so what the host hears is the processed side's
     // share. Each block goes through the crossfade as the signal path sends
     // it (SignalPath.cpp): the side asked for is faded from the other.
-    std::vector<float> heardShares (const std::vector<std::pair<Side, int>>& blocks)
-    {
-        BypassCrossfade fade;
-        fade.prepare (rate);
+    // The crossfade goes on from wherever earlier blocks left it.
+    std::vector<float> heardShares (BypassCrossfade& fade, const std::vector<std::pair<Side, int>>& blocks)
+    {
         std::vector<float> heard;
 
         for (const auto& [side, length] : blocks)
@@ -46,6 +46,14 @@
         return heard;
     }
 
+    // The same through a crossfade just prepared at 48 kHz.
+    std::vector<float> heardShares (const std::vector<std::pair<Side, int>>& blocks)
+    {
+        BypassCrossfade fade;
+        fade.prepare (rate);
+        return heardShares (fade, blocks);
+    }
+
     // Blocks of the given length asking for side, covering count samples.
     std::vector<std::pair<Side, int>> blocksOf (Side side, int count, int length)
     {
@@ -77,6 +85,26 @@
     for (const auto side : { Side::processed, Side::bypassed })
     {
         const auto heard = heardShares (blocksOf (side, 512, 128));
+        const auto expected = side == Side::processed ? 1.0f : 0.0f;
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ (heard[i], expected) << "sample " << i;
+    }
+}
+
+// A prepare in the middle of a fade drops it: the next block is heard on the
+// side it asks for alone, whichever side the fade was heading for.
+TEST (BypassCrossfade, APrepareInTheMiddleOfAFadeDropsTheFade)
+{
+    for (const auto side : { Side::processed, Side::bypassed })
+    {
+        BypassCrossfade fade;
+        fade.prepare (rate);
+        heardShares (fade, blocksOf (Side::processed, 512, 256) + blocksOf (Side::bypassed, 1024, 256));
+        ASSERT_TRUE (fade.isFading());
+
+        fade.prepare (rate);
+        const auto heard = heardShares (fade, blocksOf (side, 512, 128));
+        EXPECT_FALSE (fade.isFading());
         const auto expected = side == Side::processed ? 1.0f : 0.0f;
         for (size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ (heard[i], expected) << "sample " << i;
@@ -97,6 +125,35 @@
             ASSERT_NEAR (heard[(size_t) (before + k)], 1.0f - (float) k * step, 1.0e-5f) << k << " samples into the fade";
         for (size_t i = before + fadeLength; i < heard.size(); ++i)
             ASSERT_EQ (heard[i], 0.0f) << "sample " << i;
+    }
+}
+
+// The 50 ms are counted at the rate given to prepare, and the crossfade says
+// it is fading until the last of those samples has been played.
+TEST (BypassCrossfade, TheFadeLasts50MillisecondsAtOtherSampleRates)
+{
+    const struct
+    {
+        double sampleRate;
+        int length;
+    } cases[] = { { 44100.0, 2205 }, { 88200.0, 4410 }, { 96000.0, 4800 }, { 192000.0, 9600 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("at " + std::to_string (c.sampleRate) + " Hz");
+        BypassCrossfade fade;
+        fade.prepare (c.sampleRate);
+        heardShares (fade, blocksOf (Side::processed, 256, 256));
+        EXPECT_FALSE (fade.isFading());
+
+        const auto heard = heardShares (fade, blocksOf (Side::bypassed, c.length - 1, 256));
+        EXPECT_TRUE (fade.isFading());
+        for (size_t k = 0; k < heard.size(); ++k)
+            ASSERT_NEAR (heard[k], 1.0f - (float) k / (float) c.length, 1.0e-5f) << k << " samples into the fade";
+
+        const auto last = heardShares (fade, blocksOf (Side::bypassed, 1, 1));
+        EXPECT_NEAR (last.front(), 1.0f / (float) c.length, 1.0e-5f);
+        EXPECT_FALSE (fade.isFading());
     }
 }
 
@@ -134,6 +191,37 @@
     }
 }
 
+// Two channels with different signals, the left going from 1 to 0 and the
+// right from -0.5 to 0.25: each keeps to its own, by the same share.
+TEST (BypassCrossfade, BothChannelsFadeByTheSameShare)
+{
+    constexpr int blockLength = 700;
+    BypassCrossfade fade;
+    fade.prepare (rate);
+    fade.beginBlock (Side::processed);
+
+    for (int done = 0; done < 2 * fadeLength; done += blockLength)
+    {
+        std::vector<float> left ((size_t) blockLength, 0.0f), right ((size_t) blockLength, 0.25f);
+        const std::vector<float> processedLeft ((size_t) blockLength, 1.0f), processedRight ((size_t) blockLength, -0.5f);
+
+        float* intoChannels[] = { left.data(), right.data() };
+        const float* fromChannels[] = { processedLeft.data(), processedRight.data() };
+        juce::dsp::AudioBlock<float> into (intoChannels, 2, (size_t) blockLength);
+        const juce::dsp::AudioBlock<const float> from (fromChannels, 2, (size_t) blockLength);
+
+        fade.beginBlock (Side::bypassed);
+        fade.apply (from, into);
+
+        for (int n = 0; n < blockLength; ++n)
+        {
+            const auto share = juce::jmax (0.0f, 1.0f - (float) (done + n) * step);
+            ASSERT_NEAR (left[(size_t) n], share, 1.0e-5f) << "sample " << done + n;
+            ASSERT_NEAR (right[(size_t) n], 0.25f - 0.75f * share, 1.0e-5f) << "sample " << done + n;
+        }
+    }
+}
+
 // Switched back and forth faster than the fade runs, the share only ever
 // moves one step at a time.
 TEST (BypassCrossfade, SwitchesFasterThanTheFadeNeverJump)
@@ -147,4 +235,14 @@
     EXPECT_EQ (firstJump (heard), "");
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_TRUE (heard[i] >= 0.0f && heard[i] <= 1.0f) << "sample " << i << ": " << heard[i];
-}
+
+    // And it always moves towards the side asked for, until it is there.
+    int position = blocks.front().first == Side::processed ? fadeLength : 0;
+    size_t sample = 0;
+    for (const auto& [side, length] : blocks)
+        for (int n = 0; n < length; ++n, ++sample)
+        {
+            ASSERT_NEAR (heard[sample], (float) position * step, 1.0e-5f) << "sample " << sample;
+            position = juce::jlimit (0, fadeLength, position + (side == Side::processed ? 1 : -1));
+        }
+}
